FormatFloat ignores the width of the integer part in scientific patterns. A pattern with several integer zeros, such as "00.0E+00", still prints one digit before the point: 1500 comes out as "1.50E+03", which also shows two decimals where the pattern has one.

The mantissa should have as many integer digits as the pattern has integer zeros, with the exponent adjusted so that the value stays the same. 1500 should give "15.0E+02". A comma in such a pattern should group those integer digits. Patterns with at most one integer zero must print what they print today. FormatCurr follows the same rules.

The scientific branch of formatFloatPattern uses the integer zeros only to decide precision. It computes `prec` as `std::max(1, intZeros) + maxDec` and passes it to formatScientific, which prints through printf's `%E` and so has one digit before the point. The number of significant digits is therefore right, but the point is in the wrong place. Each integer zero after the first turns into an extra decimal instead of an extra integer digit.

Take "00.0E+00" with 1500. Here `intZeros` is 2, `maxDec` is 1 and `prec` is 3, so formatScientific returns "1.50E+03" and the mantissa is taken from it as it stands. The user asked for two digits, a point and one decimal, and gets one digit and two decimals. The digits 1, 5 and 0 are already correct, so what remains is to move the point one place to the right and lower the exponent by one, which gives "15.0E+02".

That suggests working on the text after formatScientific has rounded, and not on the number before it. The alternative is to divide the value by a power of ten and print the quotient in fixed notation. That adds a second floating-point rounding, and it has to detect the case where rounding carries into a new digit. With the text, the carry is already settled: 99.96 under "00.0E+0" is printed as "1.00E+2", and moving the point gives "10.0E+1", which still has two integer digits and one decimal.

I do not want to put the shift into formatScientific itself. FloatToStrF calls it directly for its exponent format, and there the precision means plain significant digits with one integer digit. A separate static helper, widenMantissa, keeps that contract alone. It has to write an exponent again after changing it, so the sign and zero-padding now at the end of formatScientific move into a small exponentText function that both use. For formatScientific this is the same expression under a name, so its results do not change.

The helper strips the point from the mantissa, takes the first `intDigits` digits as the integer part and puts the rest after a new point. If no digits are left over, it writes no point, so "00E+0" with 1500 gives "15E+2". formatScientific clamps its precision to 18, so a pattern with more integer zeros than that receives fewer digits than it asks for. The helper fills the missing integer places with zeros on the right before it splits the text, and the exponent then still matches the magnitude.

Zero needs its own rule. Its text under "00.0E+0" is "0.00E+0", and blindly lowering the exponent would give "00.0E-1", which is numerically still zero but looks wrong. When all digits are zero, the helper leaves the exponent alone, so the output is "00.0E+0". NaN and infinity have no mantissa digits to shift, so the helper is called only when `std::isfinite(x)` holds, and those values keep the text they produce now.

The comma also gets a meaning here. The scan records it in `thousands`, but the scientific branch has had no use for it, because a single integer digit can never be grouped. With several integer digits it matters: "0,000.0E+0" with 12345 gives "1.2345E+4" from formatScientific, and with four integer digits it becomes "1,234.5E+1". I pass the flag to the helper and reuse groupThousands. Ignoring the comma would be odd in a pattern that now prints a four-digit integer part.

The new step runs only when `intDigits` is greater than 1. "0.00E+00", "#.##E+0" and ".0E+0" all resolve to one integer digit, so they take the same path as before. I count only zeros, because the precision formula already does that; giving '#' a role would alter more patterns than this need justifies. The shift comes before the text is split into `mant` and `ex`, so the removal of '+' for "E-0" patterns works on the final exponent. That order matters: 15 under "00.0E-0" starts as "1.50E+1", becomes "15.0E+0" and ends as "15.0E0".

Trimming of optional decimals also benefits from that order, since it compares the decimals of the mantissa with `decZeros`. Under "00.0#E+0", 1500 is first printed as "1.500E+3", shifted to "15.00E+2", and then trimmed to "15.0E+2". If the trimming came first, it would remove zeros that belong to other places.

A test should pin 1500 under "00.0E+00" as "15.0E+02", and 0.00047 under "000.0E+0" as "470.0E-6", which covers a negative exponent moving further down. It should also cover the carry with 99.96, zero under "00.0E+0", a negative value such as -1500 giving "-15.0E+02", and the grouped pattern. A check that "0.0#E-0" with 1500 still gives "1.5E3" guards the single-digit patterns. Both FormatFloat and FormatCurr go through this function, so testing one of them is probably enough.

@@ -120,6 +120,13 @@
   return out;
 }
 
+// Writes an exponent with an explicit sign, zero-padded to minDigits. For example, 4 with 3 digits
+// gives "+004".
+static QString exponentText(int ex, int minDigits) {
+  return (ex < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+         QString::number(std::abs(ex)).rightJustified(minDigits, QLatin1Char('0'));
+}
+
 QString formatScientific(double v, int precision, int minExpDigits) {
   // precision is the count of significant digits, clamped to 1..18. The exponent is rebuilt with
   // an explicit sign and zero-padded to minExpDigits. For example, 12345 with precision 3 and 3
@@ -132,8 +139,7 @@
   int e = s.indexOf(QLatin1Char('E'));
   QString mant = s.left(e);
   int ex = s.mid(e + 1).toInt();
-  return mant + QLatin1Char('E') + (ex < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-         QString::number(std::abs(ex)).rightJustified(minExpDigits, QLatin1Char('0'));
+  return mant + QLatin1Char('E') + exponentText(ex, minExpDigits);
 }
 
 static QString generalFloat(double v, int precision) {
@@ -293,7 +299,27 @@
   return out;
 }
 
+// Moves the point of a formatScientific text to the right until intDigits digits stand before it,
+// and lowers the exponent to match. For example, "1.50E+3" with 2 integer digits gives "15.0E+2".
+// thousands groups the integer digits.
+static QString widenMantissa(const QString& text, int intDigits, bool thousands, int minExpDigits) {
+  int e = text.indexOf(QLatin1Char('E'));
+  QString digits = text.left(e);
+  digits.remove(QLatin1Char('.'));
+  int ex = text.mid(e + 1).toInt();
+  // formatScientific caps its precision, so a very wide integer part is filled with zeros.
+  if (digits.size() < intDigits) digits = digits.leftJustified(intDigits, QLatin1Char('0'));
+  // Zero keeps its exponent: "0.00E+0" gives "00.0E+0".
+  bool zero = digits.count(QLatin1Char('0')) == digits.size();
+  if (!zero) ex -= intDigits - 1;
+  QString mant = digits.left(intDigits);
+  if (thousands) mant = groupThousands(mant);
+  if (digits.size() > intDigits) mant += QLatin1Char('.') + digits.mid(intDigits);
+  return mant + QLatin1Char('E') + exponentText(ex, minExpDigits);
+}
+
 // FormatFloat: sections "pos;neg;zero", digits '0' and '#', '.', ',', "E+00", quoted text.
+// In a pattern with an exponent, the integer zeros set the integer digits of the mantissa.
 QString formatFloatPattern(const QString& patternIn, double v) {
   // Splits on ';' outside quotes. Quote characters stay in the section text so that the
   // placeholder scan below can treat quoted parts as literal.
@@ -350,7 +376,8 @@
       continue;
     }
     // "E+" or "E-" starts the exponent, and the zeros after it count its digits. '+' forces a sign
-    // on positive exponents. Everything after the exponent lands in the suffix.
+    // on positive exponents. Everything after the exponent lands in the suffix. The integer zeros
+    // counted before it give the width of the mantissa's integer part.
     if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < pattern.size() &&
         (pattern[i + 1] == QLatin1Char('+') || pattern[i + 1] == QLatin1Char('-'))) {
       sci = true;
@@ -407,8 +434,12 @@
     // The significant digits are the integer zeros (at least 1) plus every decimal place. Optional
     // decimal zeros are then trimmed down to decZeros. For example, "0.0#E-0" with 1500 gives
     // "1.50E+3", which becomes "1.5E3".
-    int prec = std::max(1, intZeros) + maxDec;
-    QString s = formatScientific(std::fabs(x), prec, std::max(1, sciDigits));
+    int intDigits = std::max(1, intZeros);
+    int expDigits = std::max(1, sciDigits);
+    QString s = formatScientific(std::fabs(x), intDigits + maxDec, expDigits);
+    // Several integer zeros move the point after rounding, so a carry such as 99.96 to "1.00E+2"
+    // is already settled: "00.0E+0" then gives "10.0E+1". NaN and infinity have no digits to move.
+    if (intDigits > 1 && std::isfinite(x)) s = widenMantissa(s, intDigits, thousands, expDigits);
     int e = s.indexOf(QLatin1Char('E'));
     QString mant = s.left(e), ex = s.mid(e + 1);
     if (!sciPlus && ex.startsWith(QLatin1Char('+'))) ex.remove(0, 1);
